Checking a lecture package does more work than its answers need. When the entry names are searched for a start page whose path would be too long, every name is copied and lower-cased, although few names can match, and the working folder is encoded again for each start page found. Measuring a path builds a list of its components, the readability check encodes the same path twice, and the signature check reads through a buffer for four bytes. Packages with many entries should be checked with much less allocation and repeated work, while the results and messages stay as they are.

The place where the cost grows with the input is the loop in startPageProblem. It calls isStartPageName for each name in entryNames until one gives a problem, and the caller passes the unpacker's complete list of entry names. A lecture with many images or slides therefore sends a long list of names through this function, and nearly all of them are probably not start pages.

For each name, isStartPageName first calls section to get the last component and then toLower on the result. Both produce strings that exist only for two comparisons. Take "slides/img/042.png": the present lines extract "042.png", lower-case it, compare it with "index.html" and "index.htm", and return false. The answer is right, but the temporary strings are wasted, because a component of 7 characters can never equal a text of 10 or 9 characters.

So I want the length to decide first. lastIndexOf finds the last slash, and the length of the last component follows by subtraction. For "slides/img/042.png" the slash is at index 10, the name has 18 characters, and the component length is 7. Neither length matches, so the function returns false without comparing any text or making a string.

When the length does match, endsWith with Qt::CaseInsensitive compares the end of the name in place. The length test is not only a shortcut here. Without it, "myindex.html" would pass, because it ends with "index.html". Each length also has to be tied to its own text, because "xindex.htm" has 10 characters and ends with "index.htm". With the pairs kept together, a match means that the whole last component equals the start page name.

The depth rule has to survive as well. The present code accepts at most one slash in the name. Since the last slash is already known, it is enough to ask whether another slash stands before it. For "Lecture/INDEX.HTM" the last slash is at index 7, the component has 9 characters, and the search from index 6 finds nothing, so the name passes as it does today. For "a/b/index.html" the last slash is at index 3, the search from index 2 finds the slash at index 1, and the name is refused, just as the present count of 2 refuses it.

There is one trap in that search. If the only slash is at index 0, as in "/index.html", the start position would be -1, which lastIndexOf takes as the end of the string. It would then find the same slash again and refuse a name that passes today. The condition slash <= 0 therefore accepts the name before the search runs, and it covers names without any slash too.

I also considered building a QStringView or QStringRef for the last component. That would read a little closer to the present code, but the two types do not exist in the same range of Qt versions, and I do not want this function to depend on one of them. lastIndexOf and endsWith on QString do the job without that question.

The second cost is in tooLong, which splits the encoded bytes into a list with one QByteArray per component, only to look at their sizes. A scan over the bytes answers the same question. hasLongComponent keeps a pointer to the start of the current component and stops as soon as no more than nameLimit bytes remain, since nothing in them can be over the limit. Otherwise it looks for a slash in the next nameLimit + 1 bytes with memchr. If there is none, the component is too long, and if there is one, the scan continues behind it. The read never passes the end, because the loop runs only while at least nameLimit + 1 bytes are left.

The boundary needs care, so I checked it with nameLimit at 255 as an example. For "/tmp/" followed by 256 letters, the scan steps over the empty component and "tmp", has 256 bytes left, finds no slash in them and returns true. With 255 letters, the loop ends when 255 bytes are left and the result is false. The present comparison, component.size() > nameLimit, gives the same two answers. Empty components from a leading or doubled slash are stepped over, as the split version accepts them.

In startPageProblem the working folder is joined and encoded again for each start page, although it is the same for the whole call. A package with one index.html per lecture folder pays for that each time. I encode workPath with its trailing slash once and check its components once. For each start page only its own name is then encoded, the two sizes are added and compared with pathLimit, and the components of the name are checked. Because the folder ends in a slash, no component spans the join, so the parts give the same answer as the joined path. The price is one encoding for a package without any start page entry, which is small next to the savings on the names.

The two remaining places are not in a loop, but they repeat work on the same check. fileProblem encodes the path for stat and again for open, so I keep the encoded bytes in a local variable and pass them to both calls. The order of the calls stays: open still comes after the tests on the file type, which is what keeps it from blocking on a pipe. signatureOf wants four bytes, but a buffered QFile generally reads a larger block to fill its buffer. Opening it with QIODevice::Unbuffered asks the system for just those bytes, and a short or unreadable file still gives a short or empty result.

I leave out one tempting shortcut, which is to accept a short QString without encoding it. Lengths count in bytes of the file-system encoding, and how many bytes one character can take depends on that encoding and, on some platforms, on normalisation. A guessed factor could turn a too long path into an accepted one, so the path is still encoded before it is measured.

Tests should pin the results, not the speed. For the names I would cover "index.html", "/index.html", "Lecture/INDEX.HTM", "a/b/index.html", "myindex.html" and "xindex.htm", each with a working folder long enough that a recognised start page gives the message. For lengths I would cover a component of exactly the limit and one byte more, at the start, in the middle and at the end of the path, and also a total of pathLimit - 1 and pathLimit bytes. A working folder that is itself too long should give the message as soon as the entries hold a start page, and an empty text when they hold none.

@@ -47,18 +47,49 @@
 QByteArray signatureOf(const QString &path)
 {
     QFile file(path);
-    // Reads at most four bytes. A shorter or empty file gives fewer, which matches neither ZIP
-    // signature.
-    return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
+    // Reads at most four bytes, unbuffered, so that no larger block is fetched for them. A shorter
+    // or empty file gives fewer, which matches neither ZIP signature.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    return file.read(4);
 }
 
+// True when one component of the encoded path is over the limit. The bytes are scanned in place,
+// without a copy of each component.
+bool hasLongComponent(const QByteArray &bytes)
+{
+    const char *start = bytes.constData();
+    const char *const end = start + bytes.size();
+    // Once no more than nameLimit bytes are left, no component in them can be over the limit.
+    while (end - start > nameLimit) {
+        // A component within the limit has its slash among the next nameLimit + 1 bytes. A leading
+        // or doubled slash yields empty components, which are stepped over.
+        const void *slash = std::memchr(start, '/', nameLimit + 1);
+        if (!slash)
+            return true;
+        start = static_cast<const char *>(slash) + 1;
+    }
+    return false;
+}
+
+// Runs for every entry of a package, so it makes no copy of the name.
 bool isStartPageName(const QString &name)
 {
-    const QString file = name.section(QLatin1Char('/'), -1).toLower();
-    // Only the last component is compared, ignoring case, and only at the root or one folder deep.
-    // For example, "Lecture/INDEX.HTM" passes, while "a/b/index.html" has two slashes and does
-    // not.
-    return (file == QLatin1String("index.html") || file == QLatin1String("index.htm")) && name.count(QLatin1Char('/')) <= 1;
+    const QLatin1String html("index.html");
+    const QLatin1String htm("index.htm");
+    // Without a slash this is -1, and the last component is the whole name.
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    const auto length = name.size() - slash - 1;
+    // Only the last component is compared, ignoring case. Its length is tested first: that turns
+    // most names away at once, and it keeps "myindex.html" from passing by its ending.
+    const bool matches = (length == html.size() && name.endsWith(html, Qt::CaseInsensitive))
+        || (length == htm.size() && name.endsWith(htm, Qt::CaseInsensitive));
+    if (!matches)
+        return false;
+    // The page counts only at the root or one folder deep. For example, "Lecture/INDEX.HTM" passes,
+    // while "a/b/index.html" has a second slash and does not. A slash at 0 has nothing before it,
+    // and a search from -1 would start at the end again.
+    return slash <= 0 || name.lastIndexOf(QLatin1Char('/'), slash - 1) < 0;
 }
 
 } // namespace
@@ -72,12 +103,7 @@
     // long.
     if (bytes.size() >= pathLimit)
         return true;
-    // A leading or doubled slash yields empty components, which are never over the limit.
-    for (const QByteArray &component : bytes.split('/')) {
-        if (component.size() > nameLimit)
-            return true;
-    }
-    return false;
+    return hasLongComponent(bytes);
 }
 
 QString PackageCheck::pathProblem(const QString &path)
@@ -89,9 +115,11 @@
 
 QString PackageCheck::fileProblem(const QString &path)
 {
+    // Encoded once, for both stat() and open().
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat status;
     // stat() follows links, so a link to a readable regular file passes as that file.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+    if (::stat(encoded.constData(), &status) != 0) {
         if (errno == EACCES)
             return tr("The lecture package %1 cannot be read: permission denied.").arg(native(path));
         return tr("The lecture package %1 cannot be read: %2").arg(native(path), systemReason(errno));
@@ -103,7 +131,7 @@
             .arg(native(path));
     // The file is opened only after stat() has shown it to be a regular file, so the open cannot
     // block on a pipe. The descriptor is closed at once: it only tests whether reading is allowed.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // EPERM is worded like EACCES, as a refused permission.
         if (errno == EACCES || errno == EPERM)
@@ -127,10 +155,18 @@
 
 QString PackageCheck::startPageProblem(const QString &workPath, const QStringList &entryNames)
 {
+    // The working folder is the same for every entry, so it is encoded and checked once. It ends in
+    // a slash, so no component spans the folder and the name of an entry.
+    const QByteArray folder = QFile::encodeName(workPath + QLatin1Char('/'));
+    const bool folderHasLongComponent = hasLongComponent(folder);
     // The first start-page entry whose path under the working folder is too long decides the
     // message; other names are never measured.
     for (const QString &name : entryNames) {
-        if (isStartPageName(name) && tooLong(workPath + QLatin1Char('/') + name))
+        if (!isStartPageName(name))
+            continue;
+        const QByteArray page = QFile::encodeName(name);
+        // The same limits as in tooLong(), applied to the two parts of the path.
+        if (folderHasLongComponent || folder.size() + page.size() >= pathLimit || hasLongComponent(page))
             return tr("The lecture cannot be unpacked in %1: the path of its start page would be too long "
                       "for the file system.")
                 .arg(native(workPath));
